Each line of server output that goes through `classify_engine_log_line` is converted to lower case three times, and each conversion builds a new string as long as the line. The server can log many lines while it loads a model, so this is repeated work on a hot path. Classifying a line should convert it once, with the same evidence recorded and the same answers from `parse_offload_line` and `detect_out_of_memory`.

`classify_engine_log_line` makes three checks that ignore ASCII case: the offload count, GPU memory exhaustion and a failed model load. It calls `parse_offload_line(line)` and `detect_out_of_memory(line)`, and each of these runs `lower_ascii(line)` for itself. Before the model-load check it runs `lower_ascii(line)` a third time. Most log lines probably match none of these checks, yet they still pay for three copies and three passes over their characters. A line too long for the string's inline buffer also costs three heap allocations.

The three lower-cased strings are identical, so I want `classify_engine_log_line` to build one and hand it to all the checks. The public functions take a raw line and have other callers: the calibration run calls both of them directly after `classify_engine_log_line`. I therefore keep their signatures and move their matching into two file-local helpers that expect lower-case text. `parse_offload_line` and `detect_out_of_memory` become thin wrappers that lower the line and call the matching helper. For a calibration line, the total falls from five conversions to three.

I considered a case-insensitive search that needs no copy at all. It would fold characters again for every phrase, and the checks look for more than a dozen phrases, so an ordinary line could be folded many times over. Passing the already lowered string to the public functions would be a smaller change, but they would lower it again and save nothing. A reused buffer would save allocations but not the repeated passes, and it would need care because both output streams may be classified at the same time.

Take the line "7: Offloaded 33/35 layers to GPU". Under the present lines it is lowered in `parse_offload_line`, again in `detect_out_of_memory` and again before the "invalid model" check, and the count is 33. Under the new lines it is lowered once at the top of `classify_engine_log_line`, and the count is still 33, because the helper sees the same text as before. The "using device " search must keep reading the original `line`. With "using device Vulkan0", the recorded name has to stay "Vulkan0", whereas the lowered copy would give "vulkan0", and `evidence_confirms` would probably no longer match the requested device. The raw line and the lowered copy therefore have to stay apart in the function.

The order of the checks and the phrases they look for do not change, and neither does the loop that keeps the highest layer count. The helpers rely on their input being lower case already, so a comment should say so. Tests should pin down that mixed-case lines still give the same answers, both through the two public functions and through `classify_engine_log_line`. For example, "Vulkan: Out Of Memory" should set `gpu_memory_pressure`, "Invalid Magic" should set `model_load_failed`, and a device name should keep its capitals.

@@ -217,12 +217,15 @@
 
 // --- Log classification ----------------------------------------------------------
 
-std::optional<std::uint32_t> parse_offload_line(std::string_view line) {
-  const std::string lower = lower_ascii(line);
+namespace {
+
+// The two helpers below expect a line that is in lower case already, so that a caller with several
+// checks converts it only once.
+std::optional<std::uint32_t> offload_count_in_lowered(std::string_view lower) {
   if (!contains(lower, "offload") || !contains(lower, "layer") || !contains(lower, "to gpu")) return std::nullopt;
-  // Digits before the word are skipped: "7: offloaded 33/35 layers to GPU" gives 33, the first
+  // Digits before the word are skipped: "7: offloaded 33/35 layers to gpu" gives 33, the first
   // number after it.
-  std::string_view rest = std::string_view(lower).substr(lower.find("offload"));
+  std::string_view rest = lower.substr(lower.find("offload"));
   std::size_t i = 0;
   while (i < rest.size()) {
     if (rest[i] < '0' || rest[i] > '9') {
@@ -247,16 +250,26 @@
 
 // "Out of memory" by itself is not enough, since main memory can run out too; the line must also
 // speak of device memory or name a GPU backend.
-bool detect_out_of_memory(std::string_view line) {
-  const std::string l = lower_ascii(line);
+bool out_of_memory_in_lowered(std::string_view l) {
   if (contains(l, "erroroutofdevicememory") || contains(l, "out of device memory")) return true;
   if (contains(l, "device memory allocation") && contains(l, "failed")) return true;
   return (contains(l, "vulkan") || contains(l, "cuda")) &&
          (contains(l, "out of memory") || contains(l, "not enough memory") || contains(l, "failed to allocate"));
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> parse_offload_line(std::string_view line) {
+  return offload_count_in_lowered(lower_ascii(line));
+}
+
+bool detect_out_of_memory(std::string_view line) { return out_of_memory_in_lowered(lower_ascii(line)); }
+
 void classify_engine_log_line(BackendEvidence& e, std::string_view line) {
-  if (auto n = parse_offload_line(line)) {
+  // Runs for every line the server prints, so the lower-case copy is made once for all the checks
+  // that ignore case. The device name is read from `line` itself, which keeps its capitals.
+  const std::string l = lower_ascii(line);
+  if (auto n = offload_count_in_lowered(l)) {
     // Keeps the highest count seen, as the readers of both output streams may report at the same
     // time. A failed exchange reloads `current`, so the loop ends once the stored count is at
     // least `*n`.
@@ -264,7 +277,7 @@
     while (*n > current && !e.offloaded_layers.compare_exchange_weak(current, *n)) {
     }
   }
-  if (detect_out_of_memory(line)) e.gpu_memory_pressure = true;
+  if (out_of_memory_in_lowered(l)) e.gpu_memory_pressure = true;
   constexpr std::string_view kUsing = "using device ";
   if (auto at = line.find(kUsing); at != std::string_view::npos) {
     std::string_view after = line.substr(at + kUsing.size());
@@ -280,7 +293,6 @@
       e.device = std::string(word);
     }
   }
-  const std::string l = lower_ascii(line);
   if (contains(l, "invalid model") || contains(l, "invalid magic") || contains(l, "unknown model architecture") ||
       contains(l, "failed to open")) {
     e.model_load_failed = true;
